The report log list tests can pass without checking what they claim. Results of `mkdir`, `mkfifo` and `symlink` are ignored, so an entry the listing must leave out may never have existed. The helper that shortens paths to names cuts a fixed length, so a log listed under the wrong folder can look right. The 32,000 limit is checked by length alone, and no folder without entries is listed. A failed setup, a wrong folder, and a repeated or foreign log in the big lists should each fail the test, and an empty folder should be covered. Program behaviour stays as it is.

The tests here compare what `ListReportLogs` and `NewestReportLog` return with what a temporary folder holds. The expectations themselves are sound. The weakness is in the steps around them, because several of those steps can go wrong while the test still passes. A listing test that passes for the wrong reason hides exactly the regression it is meant to catch, so I treat this as a bug in the test logic rather than as a matter of style.

The first cause is the setup of entries that must not be listed. `ListsMatchingFilesOnlyAndSortsThem` makes a folder, a FIFO, a link to `/dev/zero`, a link to a folder and a dangling link, all named like logs, and throws away the result of each call. If `mkfifo` fails for `vorlix_report2020.log`, for instance because the file system under the temporary folder has no FIFOs, the expected list is still correct, since the name is not in it. The test then reports that FIFOs are left out although there was no FIFO to leave out.

The newest-log test has the same flaw with more at stake per entry. It makes a folder `vorlix_report209912.log` and a FIFO `vorlix_report209911.log` as decoys that sort after every real month in its cases. With the decoys in place, an implementation that counted folders would return the 209912 path and fail. If `mkdir` fails without notice, the same faulty implementation has no folder to trip over and returns `vorlix_report202601.log` as expected.

The second cause is `Names`. It returns `p.substr(folder.size() + 1)` for every path and never looks at the part it drops. Take the folder `/tmp/a1`, which is seven characters long. The path `/tmp/b2/vorlix_report.log` lies in another folder, yet cutting eight characters gives `vorlix_report.log`, which is the first expected name. The comment in the listing test promises the same paths each time, in the folder's own name, but the comparison sees only what follows the cut.

A path shorter than the cut behaves badly in a different way. If a listing returned `../vorlix_report.log`, which has 20 characters, and the temporary folder's path were 24 characters long, `substr(25)` would throw `std::out_of_range`. The test would fail, but with an exception about a position instead of the path that was wrong.

I make `Names` test for the prefix `folder + "/"` and cut only when the path begins with it. Any other path stays whole. For `/tmp/a1`, the path `/tmp/a1/vorlix_report.log` still becomes `vorlix_report.log`, while `/tmp/b2/vorlix_report.log` stays as it is, equals no expected name, and appears in full in the failure output. The relative path from the previous example stays whole as well, so nothing throws. The callers keep their short lists of names, which is why I prefer this to spelling out full paths in every expectation. `starts_with` is available, because the program's `Failure` already uses a defaulted `operator==`, so the code is C++20.

For the setup I want one small helper per kind of entry, all reporting through `ExpectMade`. That function saves `errno` before anything else can change it, and then expects the result to be 0, with the path and the `strerror` text in the message. Wrapping each system call in its own `ASSERT_EQ` would also work, but it would repeat the path and the error handling at every call. Counting the folder's entries afterwards with `CountEntries` would notice a missing entry, but it would not say which one is missing or why.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so it would suggest a stop that does not happen. The non-fatal check marks the test as failed, which is what matters, and the listing checks still run and may add detail.

Ordinary files need the same care. Names such as `vorlix_report202603.LOG` or `vorlix_report2024.txt` prove something only if the files are there. `test::WriteFile` returns nothing, and whether it reports a failure itself would have to be checked, so `WriteFiles` asks `test::Exists` after each file. In the newest-log loop the failing path alone does not tell which case was running, so I put `SCOPED_TRACE(c.what)` at the top of the body. The `<< c.what` on the expectation then has no further use, because the trace covers every check in the loop.

The limit test writes 32005 files and looks only at two sizes. A listing that returned one path 32,000 times would satisfy the first expectation, and so would 32,000 paths in some other folder. I keep both size checks and also keep the names in `made`. The unlimited list, once sorted, must equal `made`, which also proves that every file was written. The limited list must be contained in `made`. `std::includes` counts repeats, so a log listed twice fails, because `made` holds it once.

The limited list cannot be compared with a fixed set of names. `ListReportLogs` promises the logs in the order the search delivers them, so which 32,000 of the 32005 come back depends on the file system. Containment is the strongest claim the contract supports. I sort with `std::sort` instead of `SortReportLogs`, so that this check does not rest on another function under test. For the full list I use `EXPECT_TRUE` with `==`, because a printout of two lists of that length would help nobody.

`MissingOrEmptyDirectoryGivesNoLogs` covers a missing folder, a file used as a folder and an empty path, but no folder that simply has no entries, although its name suggests one. I add that folder. I also add a positive check that the one log in the temporary folder is listed from there. Without it, a listing that always returned nothing would pass this test, and the case of a file used as a folder would look the same as a missing path. The check of the empty path stays as it is.

The fixture needs a matching correction. `TearDown` casts the result of `chdir` to void, so a failed return would leave the process in a temporary folder that has since been removed, and later tests would start from there. `SetUp` likewise accepts an empty result from `CurrentDirectory`, which means that the directory cannot be told. I check both, so a broken starting point is reported where it arises and not as a strange failure in a later test.

Nothing in the program has to change, and the new checks should hold with it as it stands. The header promises paths that begin with the folder's own absolute path, links resolved, and the listing test already compares `CurrentDirectory()` with `dir / "sub"`, so the temporary path is already assumed to be free of links. What these tests should now pin down is that every decoy exists before it is left out, that every listed path lies in the listed folder, and that the big lists hold real logs, each of them once.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "logs/ReportLogName.h"
@@ -20,15 +24,42 @@
 // folder.
 class ReportLogListTest : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = CurrentDirectory(); }
-    void TearDown() override { (void)::chdir(saved_.c_str()); }
+    void SetUp() override {
+        saved_ = CurrentDirectory();
+        ASSERT_FALSE(saved_.empty());
+    }
+    void TearDown() override { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
     std::string saved_;
 };
 
+// The names of the logs at paths. A path that does not begin with folder and a '/' stays
+// whole, so that it equals no expected name.
 std::vector<std::string> Names(const std::vector<std::string>& paths, const std::string& folder) {
+    const std::string prefix = folder + "/";
     std::vector<std::string> names;
-    for (const std::string& p : paths) names.push_back(p.substr(folder.size() + 1));
+    for (const std::string& p : paths)
+        names.push_back(p.starts_with(prefix) ? p.substr(prefix.size()) : p);
     return names;
+}
+
+// The entries of a test's folder. Each helper fails the test when its entry could not be made:
+// an entry that is missing would otherwise pass for one that the listing leaves out.
+void ExpectMade(int result, const std::string& path) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
+}
+
+void MakeFolder(const std::string& path) { ExpectMade(::mkdir(path.c_str(), 0755), path); }
+void MakeFifo(const std::string& path) { ExpectMade(::mkfifo(path.c_str(), 0644), path); }
+void MakeLink(const std::string& target, const std::string& path) {
+    ExpectMade(::symlink(target.c_str(), path.c_str()), path);
+}
+
+void WriteFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        test::WriteFile(dir / name, "x");
+        EXPECT_TRUE(test::Exists(dir / name)) << name;
+    }
 }
 
 // The rules of a log's name agree: every name listed is one the reader takes, wherever it lies.
@@ -78,25 +109,23 @@
 
 TEST_F(ReportLogListTest, ListsMatchingFilesOnlyAndSortsThem) {
     TempDir dir;
-    for (const char* name : {"vorlix_report2024.log", "vorlix_report2023.log",
-                             "VORLIX_REPORT2022.LOG", "vorlix_report2024b.log", "vorlix_report.log",
-                             "other2024.log", "vorlix_report2024.txt"}) {
-        test::WriteFile(dir / name, "x");
-    }
+    WriteFiles(dir, {"vorlix_report2024.log", "vorlix_report2023.log", "VORLIX_REPORT2022.LOG",
+                     "vorlix_report2024b.log", "vorlix_report.log", "other2024.log",
+                     "vorlix_report2024.txt"});
     // Only regular files and links to them are listed: no folder, FIFO, device or dangling link.
-    ::mkdir((dir / "vorlix_report2021.log").c_str(), 0755);
-    ::mkfifo((dir / "vorlix_report2020.log").c_str(), 0644);
-    ::symlink("/dev/zero", (dir / "vorlix_report2019.log").c_str());
-    ::symlink("vorlix_report2021.log", (dir / "vorlix_report2018.log").c_str());
-    ::symlink("gone", (dir / "vorlix_report2017.log").c_str());
-    ::symlink("vorlix_report2023.log", (dir / "vorlix_report2016.log").c_str());
+    MakeFolder(dir / "vorlix_report2021.log");
+    MakeFifo(dir / "vorlix_report2020.log");
+    MakeLink("/dev/zero", dir / "vorlix_report2019.log");
+    MakeLink("vorlix_report2021.log", dir / "vorlix_report2018.log");
+    MakeLink("gone", dir / "vorlix_report2017.log");
+    MakeLink("vorlix_report2023.log", dir / "vorlix_report2016.log");
     const std::vector<std::string> expected{"vorlix_report.log", "vorlix_report2016.log",
                                             "vorlix_report2023.log", "vorlix_report2024.log",
                                             "vorlix_report2024b.log"};
     // The folder as given, through a link, and relative to the current directory, which the
     // listing never changes: the same paths each time, in the folder's own name.
-    ::symlink(dir.path().c_str(), (dir / "link").c_str());
-    ::mkdir((dir / "sub").c_str(), 0755);
+    MakeLink(dir.path(), dir / "link");
+    MakeFolder(dir / "sub");
     ASSERT_EQ(::chdir((dir / "sub").c_str()), 0);
     for (const std::string& folder :
          {dir.path() + "/", dir / "link/", std::string("../"), std::string("../sub/../")}) {
@@ -109,7 +138,12 @@
 
 TEST_F(ReportLogListTest, MissingOrEmptyDirectoryGivesNoLogs) {
     TempDir dir;
-    test::WriteFile(dir / "vorlix_report2024.log", "x");
+    WriteFiles(dir, {"vorlix_report2024.log"});
+    MakeFolder(dir / "none");
+    // The log is listed from its own folder, so the lists below are not empty for want of one.
+    EXPECT_EQ(Names(ListReportLogs(dir.path() + "/"), dir.path()),
+              std::vector<std::string>{"vorlix_report2024.log"});
+    EXPECT_TRUE(ListReportLogs(dir / "none/").empty());  // a folder without entries
     EXPECT_TRUE(ListReportLogs(dir / "gone/").empty());
     EXPECT_TRUE(ListReportLogs(dir / "vorlix_report2024.log/").empty());  // a file
     EXPECT_TRUE(ListReportLogs("").empty());
@@ -118,10 +152,23 @@
 // The side menu holds 32,000 logs; a run over the whole folder asks for every one.
 TEST_F(ReportLogListTest, TheSideMenuStopsAt32000LogsAndAWholeFolderListHasNoLimit) {
     TempDir dir;
-    for (int i = 0; i < 32005; ++i)
-        test::WriteFile(dir / ("vorlix_report" + std::to_string(i) + ".log"), "");
-    EXPECT_EQ(ListReportLogs(dir.path() + "/").size(), kMaxReportLogs);
-    EXPECT_EQ(ListReportLogs(dir.path() + "/", kNoLogLimit).size(), 32005u);
+    std::vector<std::string> made;
+    for (int i = 0; i < 32005; ++i) {
+        made.push_back("vorlix_report" + std::to_string(i) + ".log");
+        test::WriteFile(dir / made.back(), "");
+    }
+    std::sort(made.begin(), made.end());
+    // Which logs the side menu gets is the system's choice, but each is one of the folder's and
+    // comes once: std::includes counts repeats.
+    std::vector<std::string> menu = Names(ListReportLogs(dir.path() + "/"), dir.path());
+    std::sort(menu.begin(), menu.end());
+    EXPECT_EQ(menu.size(), kMaxReportLogs);
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), menu.begin(), menu.end()));
+    std::vector<std::string> all =
+        Names(ListReportLogs(dir.path() + "/", kNoLogLimit), dir.path());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 32005u);
+    EXPECT_TRUE(all == made);
 }
 
 // The window's first start opens on the recorder's latest month: names of another form, such
@@ -144,11 +191,12 @@
         {"no logs", {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const std::string& name : c.files) test::WriteFile(dir / name, "x");
-        ::mkdir((dir / "vorlix_report209912.log").c_str(), 0755);
-        ::mkfifo((dir / "vorlix_report209911.log").c_str(), 0644);
-        EXPECT_EQ(NewestReportLog(dir.path()), c.newest.empty() ? "" : dir / c.newest) << c.what;
+        WriteFiles(dir, c.files);
+        MakeFolder(dir / "vorlix_report209912.log");
+        MakeFifo(dir / "vorlix_report209911.log");
+        EXPECT_EQ(NewestReportLog(dir.path()), c.newest.empty() ? "" : dir / c.newest);
     }
     EXPECT_EQ(NewestReportLog(""), "");
     EXPECT_EQ(NewestReportLog("/nonexistent/zintor"), "");
